Content files are read strictly, so a misspelt name is refused, but the refusal rarely helps to fix it. A wrong field name gives just "unknown field", and an unknown member of a vector, quaternion, colour or bounds doesn't say which members exist. Make these errors useful to designers: suggest the designer field or fields the name was probably meant to be, and name the accepted members of the small value types. A misspelt enumeration name, from any input, should also get a suggestion after the existing list. Present texts should remain as the start of the messages, and what is accepted must not change.

The reader deliberately refuses names it doesn't know when `options.contentFile` is set, and the comment in `ReadFloatMembers` gives the reason: a typing mistake should be reported. The report stops halfway, though. `ReadFields` answers with the bare text "unknown field", the float members answer with "unknown member of a " plus the type's name, and bounds answer with "unknown member of bounds". Each says that the name is wrong, and none says what would be right, although the code knows the accepted names at that moment.

The enumeration reader already does better. When nothing matches, it lists each accepted value as name and number. That is the precedent I follow, but one form doesn't suit every case. A vector has a handful of members, so listing them is short and complete. A component class can have dozens of fields, and a full list would bury the one that matters, so there I want only the closest names.

For vectors, quaternions and colours, listing is also the only sensible choice. Their members are single letters, so any wrong letter is one replacement away from all of them, and a nearest-name search would pick at random. With the list, a key "red" in a colour changes from "unknown member of a colour" to "unknown member of a colour; expected 'r', 'g', 'b' or 'a'". The names come from the same `members` span that the loop matches against, so the text can't drift from what is accepted.

Bounds have just two members, compared as literals in the `else if` chain, so I write their names directly into the message. I also add that extents are half the size. The likely wrong key here is something like "size", and a designer who simply renames it to "extents" without halving the numbers gets a box twice as large, with no error at all.

For fields I need a measure of closeness. Edit distance with insertion, omission, replacement and a swap of neighbours covers ordinary typing slips. The swap matters because without it "levle" against "level" costs two edits, which is more than a five-letter name should be allowed. Counted as one slip, it passes. The swap looks two rows back in the table, so the function keeps three rows and rotates them by swapping vectors.

The limit has to grow with the length of the name. I allow one slip per three characters written, and at most two. A name of one or two characters then gets no slips, one of three to five characters gets one, and anything longer gets two. Case is folded before comparing, so "Speed" for "speed" counts as zero slips and is suggested even where the limit is zero. Folding covers ASCII letters only and leaves the other bytes as they are, which avoids any dependence on the locale.

Ties need a decision. If a class has `offsetX`, `offsetY` and `offsetZ` and the file says "offsetW", all three are one slip away. Choosing the first declared would look confident and be arbitrary, so I keep every name that shares the smallest count, and the message reads "did you mean 'offsetX', 'offsetY' or 'offsetZ'?". A closer candidate found later clears the ones collected before it.

Not every field should be offered. `FieldNames(kDesigner)` returns the fields flagged as set by designers, base class first, which is the right audience for a content file error. Hidden fields and saved progress stay out of the suggestions, though a file that names one of them exactly still finds it as before. I prefer this call to a recursive walk like the one in `FindField`, because the registry already offers it and no object address is needed. That matters because reading also runs as a check without an object.

A field that the same JSON object already sets is left out too. If a file has both "speed" and "speeds", the second key was hardly meant to be `speed` again, and following such advice would produce a duplicate key. When no candidate remains, the hint is empty and the message is exactly "unknown field", as it is now.

A derived class may declare a field with the same name as one in its base, and then `FieldNames` probably returns that name twice. I check for a name already collected before adding it, so the message can't ask whether someone meant 'speed' or 'speed'.

Enumerations keep their list, with the suggestion appended after it. Take an enumeration with SUNNY as 0 and SNOW as 10, and the text "snow". Today the message ends with "expected one of SUNNY (0), SNOW (10)", and afterwards it continues with "; did you mean 'SNOW'?". For a short list this mostly points out the case difference, while for a long one it saves the search. A wrong number gets no suggestion, because being numerically close says nothing about what was meant. `ReadNamedEnum` doesn't receive the options, so this addition also reaches records that hold a misspelt name. I accept that: it only lengthens a refusal, and the same help is right there.

Acceptance doesn't change anywhere. The new text is built only on paths that already return an error, and a near match is never taken as the field itself. Guessing silently would defeat the strictness the comment describes. Input that isn't a content file still skips unknown names through the existing `continue`. The old wording stays as a prefix, so anything that searches a message for it still succeeds, while a comparison of the whole message would notice the longer text. That still has to be checked among the existing tests.

Cost isn't a concern, since the first error stops the reading and at most one hint is computed per failure. Even so, a key can be arbitrarily long, so I compare lengths first: the difference in length is a lower bound on the number of slips, and a candidate beyond the limit is skipped before any table is filled.

Tests should pin down the whole messages: "levle" suggesting 'level', a pure case difference, an offset-style tie naming all the candidates in order, and a distant name that leaves plain "unknown field". They should also cover a hidden field and an already present field not being offered, a base class field that is offered, the member lists for a vector and for bounds, and the enumeration hint for text but not for a number. One more case should confirm that a record with an unknown name still reads without an error.

@@ -6,9 +6,12 @@
 
 #include "engine/data/internal/value_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 // --- float members and reading helpers ---
@@ -63,6 +66,70 @@
 
 std::string WithArticle(const std::string& name) {
   return (std::string_view("aeiou").find(name[0]) != std::string_view::npos ? "an " : "a ") + name;
+}
+
+// Names offered in a message: "'x'", "'x' or 'y'", "'x', 'y' or 'z'".
+std::string Choice(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+// Folds ASCII letters only and leaves other bytes alone, so the result doesn't depend on the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table. Three are enough, because a swap looks back two rows and
+  // everything else looks back one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The finished row becomes the one above, and the oldest row is reused for the next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'level'?", or nothing when no
+// candidate is close. Candidates that are equally close are all named, in the order given.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& candidates) {
+  const std::string wanted = LowerAscii(written);
+  // One slip for every three characters, at most two. Shorter names match only when they differ in
+  // nothing but case, since almost any two of them are one slip apart.
+  size_t fewest = std::min<size_t>(written.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : candidates) {
+    // The difference in length is the least number of slips possible, so a name that is much longer
+    // or shorter is passed over without being compared.
+    size_t apart = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (apart > fewest) continue;
+    size_t slips = SlipsBetween(wanted, LowerAscii(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    // A class may repeat a field name of its base; it is offered once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + Choice(nearest) + "?";
 }
 
 std::optional<FieldError> WrongType(const FieldType& type, const Json& json) {
@@ -131,7 +198,12 @@
     if (!m) {
       // Content files are strict so that a typing mistake is reported. Other input skips names it
       // doesn't know.
-      if (options.contentFile) return FieldError{it.key(), "unknown member of a " + type.name};
+      if (options.contentFile) {
+        // The members are few and mostly one letter long, so all are listed and none is guessed at.
+        std::vector<std::string> names;
+        for (const FloatMember& candidate : members) names.emplace_back(candidate.name);
+        return FieldError{it.key(), "unknown member of a " + type.name + "; expected " + Choice(names)};
+      }
       continue;
     }
     // With no destination the number is still checked for type and range. The error gets the
@@ -154,6 +226,15 @@
   // the base part.
   if (const ReflectedClass* base = cls.Base()) return FindField(*base, name, object ? cls.toBase(object) : nullptr, at);
   return nullptr;
+}
+
+// The suggestion for a name in `json` that is no field of the class. Only designer fields are
+// offered, and none that `json` already sets, because the unknown name must have meant another one.
+std::string UnknownFieldHint(const ReflectedClass& cls, const Json& json, const std::string& written) {
+  std::vector<std::string> candidates;
+  for (const std::string& name : cls.FieldNames(kDesigner))
+    if (!json.contains(name)) candidates.push_back(name);
+  return DidYouMean(written, candidates);
 }
 
 // A named enumeration takes one of its names or the number of a named value: anything else would
@@ -176,10 +257,16 @@
   }
   if (!found) {
     std::string list;
-    for (const EnumValueName& n : type.names)
+    std::vector<std::string> names;
+    for (const EnumValueName& n : type.names) {
       list += (list.empty() ? "" : ", ") + std::string(n.name) + " (" + std::to_string(n.value) + ")";
+      names.emplace_back(n.name);
+    }
+    // Only text can be a misspelt name; a wrong number says nothing about the value meant.
+    std::string hint;
+    if (json.is_string()) hint = DidYouMean(json.get_ref<const std::string&>(), names);
     // Lists the accepted values as name and number, since either form may be written.
-    return Fail(json.dump() + " is not a value of " + type.name + "; expected one of " + list);
+    return Fail(json.dump() + " is not a value of " + type.name + "; expected one of " + list + hint);
   }
   // Stores the number from the matched entry, so text and number input end in the same value.
   if (at) type.setInt(at, found->value);
@@ -340,7 +427,9 @@
         Vector3* part = nullptr;
         if (it.key() == "center") part = b ? &b->center : nullptr;
         else if (it.key() == "extents") part = b ? &b->extents : nullptr;
-        else if (options.contentFile) return FieldError{it.key(), "unknown member of bounds"};
+        else if (options.contentFile)
+          // Says what extents are, so that a full size isn't just moved over to that name.
+          return FieldError{it.key(), "unknown member of bounds; expected 'center' or 'extents' (half the size)"};
         else continue;
         if (auto e = ReadValue(FieldTypeOf<Vector3>(), it.value(), part, options))
           return FieldError{Join(it.key(), e->member), e->message};
@@ -416,7 +505,9 @@
     // Records never carry references: a member of that name is as unknown as any other.
     if (f && !options.contentFile && f->type->leftOutOfRecords) f = nullptr;
     if (!f) {
-      if (options.contentFile) return FieldError{it.key(), "unknown field"};
+      // A close name is only suggested, never read in place of the unknown one.
+      if (options.contentFile)
+        return FieldError{it.key(), "unknown field" + UnknownFieldHint(cls, json, it.key())};
       continue;
     }
     // The first error stops the reading, with earlier fields already stored. The field's name goes
